The popup tests check that an open popup is marked modal, but none of them checks what a touch reaches while it is open. A popup that let touches through to the table would still pass. The tests should show that an open popup of any drawn kind keeps touches off the table, that its own buttons can be reached, and that the table is touchable again once it is gone. With two popups open, the later one should take the touches. Presses on the four-of-a-month popup's go and stop buttons and on the result popup's close button also need coverage.

The test that walks through the kinds compares `popup->modality()` with `engine::Modality::Modal` and attaches the message "nothing behind it is touched". The message promises more than the comparison checks. The comparison reads a flag on the popup's root, and it holds whether or not a touch on the table gets through. What matters to a player is that tapping a card while a question is open does nothing, and that is the behaviour I want to pin down.

The world already offers a direct way to ask this. `raycast` takes a screen point and returns the front-most object that can be touched there, and while a modal is open it is documented to hit only the top modal and its children. `worldToScreen` turns an object's place into such a point. Combining the two gives a small fixture helper, `reached`, which returns the object that a touch on a given object's centre lands on, or `nullptr` when it lands on nothing.

I considered pressing a table object that has its own button binding and watching the controller. That would mix two questions, because the controller's handlers might treat an answer differently when no popup is open, and that would still have to be checked. Asking the hit test keeps the result independent of the controller. It also leaves no doubt about what the return value of `hw.press` should mean for an object behind a popup.

The tests also need something on the table to be covered. A second helper, `tableCard`, creates an object with the registered "button" picture, since an object without a sprite has no rectangle to hit. It stands at (-1.5, 1.0, -1.0). The popups in the case table lie at x from 0.56 to about 2.31 and at depth -1.89, so the card is well to the left of them and behind them. Its distance matters: if a popup button covered the card's centre, `reached` would return that button, and the test would no longer show that the bare table is out of reach.

Take kind 3 as an example. Under the present lines the draw at (2.29, 3.81, -1.89) passes as soon as the flag reads `Modal`, and nothing is asked about a touch at (-1.5, 1.0). Under the new lines `reached(card)` has to return `nullptr` while the popup is open. After `destroyAll` and one frame it has to return `&card`. The second half is essential, because a card that could never be hit would make the first half pass for the wrong reason.

Inside the same loop I also compare `topModal()` with the drawn popup and ask `reached` about each child. A popup that held the table but also made its own buttons unreachable would leave the player stuck, so both directions belong together. The check on the children sits before the test for a binding, so it covers the result popup's close button as well, which has no handler. I keep the modality comparison and move its message to the check that really proves it.

The card is created once, before the loop, and serves all four kinds. It does not carry the "Player" tag, so `destroyAll`, which goes by that tag, leaves it alone. The reference stays valid because the world owns its objects and the card is never destroyed during the test. Running the four kinds against one card also shows that no popup leaves a lasting hold on the table for the next round.

The press test has a gap of its own. For kind 2 it presses only `Btn_Confirm`, although the four-of-a-month popup also has go and stop buttons. I add a row for `Btn_Go` expecting 1 and one for `Btn_Stop` expecting 2. Each starts from `isGo` at -1 like the other rows, so a press that misses cannot pass. Since `Btn_Go` and `Btn_Stop` now appear under two kinds, a trace showing just the button name would be ambiguous, and I put the kind's number in front of it. A failure in the new stop row then reads "2 Btn_Stop" where the present trace would say just "Btn_Stop".

The result popup's close button is the opposite case, because it must not answer the controller. A separate test sets `isGo` to -1 and `turn` to 4, presses `Btn_Close` and expects both values unchanged, with the popup still the top modal. I assert that the press itself returns true, since otherwise a missing button would make the test pass without touching anything. This does not fit into the existing table, whose rows all expect a changed answer.

Two popups open at once need their own test. The go-or-stop popup and the September popup lie 0.12 units apart sideways, so their first buttons overlap. Both are at the same depth, which means that depth alone cannot decide between them. A touch on the centre of the first popup's first button must therefore reach the first button of the popup drawn later. This pins the rule that the modal made last is on top, using places that the game itself gives the popups.

From there the test calls `destroy` once and runs a frame. One tagged object remains and the card must still be out of reach. I deliberately do not assert which of the two popups went first, because `destroy` promises just to remove one, and a stricter check would fix an order that nobody relies on. After the second `destroy` the card is reachable again. I check after a frame each time, since objects marked for destruction go at the end of the frame.

Everything stays within the tests, and the program needs no change for these checks, because they rest on the documented behaviour of modals and on bindings that the tests already compare. The existing checks remain in place. The helpers live in this fixture and not in the shared table fixture, because only the popup tests ask what a touch reaches through an open question.

@@ -61,6 +61,20 @@
     }
     [[nodiscard]] std::size_t tagged() { return hw.world().findWithTag("Player").size(); }
 
+    /// Something to touch on the table: behind the popups, and clear of all their buttons so that
+    /// a touch on it can't land on one of them instead.
+    engine::GameObject& tableCard() {
+        engine::GameObject& card = hw.world().createObject("Table_Card");
+        card.setSprite("button");  // any picture will do, but without one there is nothing to hit
+        card.setPosition({-1.5f, 1.0f, -1.0f});
+        return card;
+    }
+    /// The object that a touch on the centre of `object` lands on, or nullptr for none.
+    [[nodiscard]] const engine::GameObject* reached(const engine::GameObject& object) {
+        const auto hit = hw.world().raycast(hw.world().worldToScreen(object.worldPosition()));
+        return hit ? hit->object : nullptr;
+    }
+
     engine::ArtManifest manifest;
 };
 
@@ -83,6 +97,8 @@
         {3, "Pop_Gupi(Clone)", {2.29f, 3.81f, -1.89f}, {{"Btn_GoPi", go}, {"Btn_Ten", stop}}},
         {5, "Pop_Result(Clone)", {0.56f, 5.12f, -1.89f}, {}},
     };
+    const engine::GameObject& card = tableCard();
+    ASSERT_EQ(reached(card), &card) << "touchable while no popup is open";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The record keeps entries from earlier rounds; cleared, it must hold exactly one popup
@@ -94,10 +110,14 @@
         EXPECT_EQ(popup->tag(), "Player");
         EXPECT_EQ(popup->position(), c.at);
         EXPECT_EQ(popup->transform().rotationDeg, 0.0f);
-        EXPECT_EQ(popup->modality(), engine::Modality::Modal) << "nothing behind it is touched";
+        EXPECT_EQ(popup->modality(), engine::Modality::Modal);
+        EXPECT_EQ(hw.world().topModal(), popup);
+        EXPECT_EQ(reached(card), nullptr) << "nothing behind it is touched";
 
         Bindings bound;
         for (const engine::GameObject* child : popup->children()) {
+            // Holds for a button without a handler too.
+            EXPECT_EQ(reached(*child), child) << child->name();
             if (const auto& b = child->button()) {
                 // The handler is reached by the name of the object that carries the controller,
                 // not by a pointer.
@@ -117,6 +137,8 @@
         // next is drawn.
         popups->destroyAll();
         hw.runFrames(1);
+        EXPECT_EQ(hw.world().topModal(), nullptr);
+        EXPECT_EQ(reached(card), &card) << "the table is touchable again";
     }
 }
 
@@ -129,10 +151,13 @@
     const Case cases[] = {{1, "Btn_Go", 1},
                           {1, "Btn_Stop", 2},
                           {2, "Btn_Confirm", 2},
+                          {2, "Btn_Go", 1},
+                          {2, "Btn_Stop", 2},
                           {3, "Btn_GoPi", 1},
                           {3, "Btn_Ten", 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        // With the kind in front, because two kinds have a Btn_Go and a Btn_Stop.
+        SCOPED_TRACE(std::to_string(c.sel) + " " + c.button);
         // Neither -1 nor turn 4 is an expected result, so a press that changes nothing can't pass.
         // Go must set isGo to 1 and stop to 2.
         gm->hand.isGo = -1;
@@ -146,6 +171,43 @@
     }
 }
 
+TEST_F(PopupTest, TheCloseButtonOfTheResultIsNoAnswer) {
+    gm->hand.isGo = -1;
+    GameManager::turn = 4;
+    const engine::GameObject* popup = popups->draw(Popup::Result);
+    ASSERT_NE(popup, nullptr);
+    // The press has to land on the button, or the unchanged values below would prove nothing.
+    ASSERT_TRUE(hw.press("Btn_Close"));
+    EXPECT_EQ(gm->hand.isGo, -1);
+    EXPECT_EQ(GameManager::turn, 4);
+    EXPECT_EQ(hw.world().topModal(), popup) << "the press alone doesn't remove it";
+}
+
+TEST_F(PopupTest, OfTwoPopupsTheLastDrawnTakesTheTouches) {
+    const engine::GameObject& card = tableCard();
+    const engine::GameObject* first = popups->draw(Popup::GoStop);
+    const engine::GameObject* second = popups->draw(Popup::SeptemberAnimal);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->children().size(), 2u);
+    ASSERT_EQ(second->children().size(), 2u);
+    EXPECT_EQ(hw.world().topModal(), second);
+    // The two lie at the same depth and almost in the same place, so their first buttons overlap
+    // and only the order of drawing decides which one is touched.
+    EXPECT_EQ(reached(*first->children()[0]), second->children()[0]);
+    EXPECT_EQ(reached(card), nullptr);
+
+    // Which of the two goes first is left open; the one that stays must still hold the table.
+    popups->destroy();
+    hw.runFrames(1);
+    EXPECT_EQ(tagged(), 1u);
+    EXPECT_EQ(reached(card), nullptr) << "one popup is still open";
+
+    popups->destroy();
+    hw.runFrames(1);
+    EXPECT_EQ(reached(card), &card);
+}
+
 TEST_F(PopupTest, AButtonThePopupLacksIsSkipped) {
     // The opponent's four of a month: only the confirm button.
     registerPopup("popup_ingame/Pop_ChongTong", {"Btn_Confirm"});
